Dialog shadows are always rendered at one image pixel per device-independent pixel. On a screen with a device pixel ratio of 2, that small image is enlarged, so the blurred edge fades in coarser steps than the screen can show, while the box beside it is drawn at full resolution. Shadows should be rendered at the device pixel ratio of whatever is being painted on, up to a ratio of 2, including fractional ratios such as 1.25. Position, extent and opacity must stay as they are, and output at ratio 1 must not change.

The shadow is the one shape here that goes through a raster image of its own. blurredBox creates a QImage of size plus twice the reach on each axis, counts each image pixel as one device-independent pixel, and never sets a device pixel ratio. shadow turns that image into a QPixmap, caches it and draws it. On a screen with ratio 2, the painter has to stretch each image pixel over two device pixels in each direction.

SmoothPixmapTransform hides part of this, because it interpolates between neighbouring image pixels. It cannot restore what the image does not hold, though. The distance to the edge is rounded to a whole unit before it selects an entry in levels, so the profile has only 2 * reach + 1 entries. With a ShadowBlur of 24 that is 49 entries. Around the rounded corners, this rounding draws contours one unit wide, and the enlargement makes them two device pixels wide.

Two things therefore have to become finer together: the image and the levels table. If I only enlarge the image, neighbouring device pixels still round to the same whole distance and the steps stay as wide as before. I size the table as 2 * steps + 1, where steps is the reach in image pixels, rounded up. Entry i then stands for the signed distance (i - steps) / ratio. The length now depends on a runtime value, so std::array gives way to std::vector.

I keep the geometry in device-independent pixels and convert only at its borders. A pixel centre becomes (x + 0.5) / ratio on the way in, and the final distance is multiplied by ratio to find its level. Scaling size, radius, reach and sigma up front would also work, but then every quantity in the function changes its unit. With my choice, radius, half and sigma keep their meaning, and the drawing offsets built from ShadowBlur and ShadowDrop stay valid, because the image carries its ratio and drawPixmap respects it.

The ratio comes from the painter's device, through devicePixelRatioF, so the signature of shadow stays the same. The veil, which calls shadow with the rectangle of a dialog, needs no change. The ratio must also be part of the cache key. Without it, a shadow first painted at ratio 1 would be found again at ratio 2, and a dialog moved between two screens would keep whichever version came first.

Cost is the reason for an upper limit. Pixels grow with the square of the ratio, and every pixel needs a std::hypot call. A 400×200 box gives a 448×248 image today, about 0.44 MB at four bytes per pixel. At ratio 2 it is 896×496, about 1.8 MB, and at ratio 3 it would be 1344×744, about 4 MB. QPixmapCache has a limited size, and a pixmap that does not fit would be rendered again on every repaint. A wide blur gains little beyond ratio 2, so I stop there and let the painter enlarge the rest. The lower bound is 1, so no device gets a coarser image than it does now.

The dark theme, with its opacity of 0.40, shows the effect in numbers. Today the level at distance 0 is 51 and the level at distance 1 is 48, with nothing in between. The first pixel outside a straight edge of that 400×200 box has its centre 0.5 units away, rounds to distance 1 and gets 48. At ratio 2, the first pixel centre outside is 0.25 units away, which selects the entry for distance 0.5 with level 49. The next one, at 0.75, selects the entry for distance 1 with level 48. The fade gains the missing step.

Fractional ratios need care with the centre. A box 401 units wide has an extent of 449, and at ratio 1.25 that makes 561.25 pixels, so the image must be 562 wide. If the centre came from the image width, the rounding would move the box slightly away from rect. I therefore take middle from the unrounded extent, and the surplus is less than one image pixel at the right and bottom. The smooth transform stays useful here too, since a fractional ratio can place the pixmap between device pixels.

At ratio 1 the result must be identical. Dividing and multiplying by 1 changes no value, steps equals reach, and the image size is the old one. The cache key gets a new ending, but it only lives in the process's pixmap cache, so nothing stored depends on it.

A test should paint onto a QImage with a device pixel ratio of 1 and compare alpha values on both sides of an edge with today's 51 and 48. A second one should paint the same rectangle at ratio 2 straight afterwards and expect 49 in the first device pixel outside the box, which also proves that the key separates the ratios. A third should use ratio 1.25 with an odd width and check that the shadow is still centred on rect horizontally, to within one device pixel.

@@ -2,16 +2,16 @@
  * Provides the drawing helpers that all painters share: colour lookup through Theme, state tests
  * on style options, rounded boxes, focus rings, ticks, chevrons and drop shadows. Each drawing
  * helper opens a Scope, so changes to pen, brush, transform and antialiasing stay inside the
- * helper. A shadow is rendered once for each size, radius and dark or light setting, stored in
- * QPixmapCache and drawn from there after that.
+ * helper. A shadow is rendered once for each size, radius, dark or light setting and device pixel
+ * ratio, stored in QPixmapCache and drawn from there after that.
  */
 #include "fenk/style/Paint.h"
 
 #include <QImage>
 #include <QPixmapCache>
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "fenk/style/Color.h"
 
@@ -19,23 +19,42 @@
 
 namespace {
 
-/// A rounded box with a blurred edge around it.
-QImage blurredBox(const QSize& size, qreal radius) {
+/// The highest device pixel ratio at which shadows are rendered. The number of pixels grows with its
+/// square, and a blur gains little from more; beyond it the painter enlarges the pixmap.
+constexpr qreal MaxShadowRatio = 2.0;
+
+/// The ratio at which a shadow is rendered for the device of `painter`.
+qreal shadowRatio(const QPainter* painter) {
+    return qBound(qreal(1), painter->device()->devicePixelRatioF(), MaxShadowRatio);
+}
+
+/// A rounded box with a blurred edge around it. `size` and `radius` are in device-independent pixels;
+/// the image has `ratio` pixels for each of them and carries it as its device pixel ratio.
+QImage blurredBox(const QSize& size, qreal radius, qreal ratio) {
     // reach is how far the blur spreads on each side of the box edge, and sigma is half of it.
     constexpr int reach = Tokens::ShadowBlur;
     constexpr double sigma = reach / 2.0;
     const double opacity = Theme::instance()->isDark() ? Tokens::ShadowDark : Tokens::ShadowLight;
-    // Opacity by distance from the edge; the blur extends equally inwards.
-    std::array<int, 2 * reach + 1> levels{};
-    // levels[i] is the alpha at signed distance i − reach from the edge, following a Gaussian edge
-    // profile. At distance 0, erfc(0)/2 gives half the opacity; well inside it nears full opacity
-    // and well outside it nears 0.
-    for (int i = 0; i <= 2 * reach; ++i)
-        levels[size_t(i)] = qRound(255 * opacity * std::erfc((i - reach) / (sigma * std::sqrt(2.0))) / 2);
+    // Opacity by distance from the edge; the blur extends equally inwards. steps is reach in image
+    // pixels, so a higher ratio also gives finer levels.
+    const int steps = int(std::ceil(reach * ratio));
+    std::vector<int> levels(size_t(2 * steps + 1));
+    // levels[i] is the alpha at signed distance (i − steps) / ratio from the edge, following a
+    // Gaussian edge profile. At distance 0, erfc(0)/2 gives half the opacity; well inside it nears
+    // full opacity and well outside it nears 0.
+    for (int i = 0; i <= 2 * steps; ++i) {
+        const double distance = (i - steps) / ratio;
+        levels[size_t(i)] = qRound(255 * opacity * std::erfc(distance / (sigma * std::sqrt(2.0))) / 2);
+    }
 
-    // The image is reach larger on every side, so the blur outside the box fits.
-    QImage image(size + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
-    const QPointF middle(image.width() / 2.0, image.height() / 2.0);
+    // The image is reach larger on every side, so the blur outside the box fits. A fractional ratio
+    // can leave part of a pixel, which is rounded up.
+    const QSizeF extent(size + QSize(2 * reach, 2 * reach));
+    QImage image(int(std::ceil(extent.width() * ratio)), int(std::ceil(extent.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // Taken from extent and not from the image, so the rounding does not move the box.
+    const QPointF middle(extent.width() / 2.0, extent.height() / 2.0);
     // half is the half-size of the straight inner rectangle whose corners are then rounded by
     // radius.
     const QPointF half(size.width() / 2.0 - radius, size.height() / 2.0 - radius);
@@ -43,15 +62,16 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Per axis, the distance from the centre minus the half-size; positive means outside the
         // inner rectangle on that axis.
-        const double dy = std::abs(y + 0.5 - middle.y()) - half.y();
+        const double dy = std::abs((y + 0.5) / ratio - middle.y()) - half.y();
         for (int x = 0; x < image.width(); ++x) {
-            const double dx = std::abs(x + 0.5 - middle.x()) - half.x();
+            const double dx = std::abs((x + 0.5) / ratio - middle.x()) - half.x();
             const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
             // This is the signed distance to the rounded box, negative inside. The part outside
             // comes from hypot of the positive parts and the part inside from the larger negative
-            // one, minus radius. It is clamped to ±reach to index levels.
+            // one, minus radius. In image pixels, it is clamped to ±steps to index levels.
             const double distance = outside + std::min(std::max(dx, dy), 0.0) - radius;
-            line[x] = qRgba(0, 0, 0, levels[size_t(qBound(0, qRound(distance) + reach, 2 * reach))]);
+            const int level = qBound(0, qRound(distance * ratio) + steps, 2 * steps);
+            line[x] = qRgba(0, 0, 0, levels[size_t(level)]);
         }
     }
     return image;
@@ -114,20 +134,24 @@
 }
 
 void shadow(QPainter* painter, const QRect& rect, qreal radius) {
-    // The key holds size, radius and the dark flag, because opacity depends on the theme. Position
-    // is not part of it, so shadows of the same size share one pixmap.
-    const QString key = QString("fenk-shadow-%1-%2-%3-%4")
+    const qreal ratio = shadowRatio(painter);
+    // The key holds size, radius, the dark flag, because opacity depends on the theme, and the ratio,
+    // because screens can differ in it. Position is not part of it, so shadows of the same size on
+    // the same kind of screen share one pixmap.
+    const QString key = QString("fenk-shadow-%1-%2-%3-%4-%5")
                             .arg(rect.width())
                             .arg(rect.height())
                             .arg(radius)
-                            .arg(Theme::instance()->isDark());
+                            .arg(Theme::instance()->isDark())
+                            .arg(ratio);
     // Cached, since anything that moves below a dialog repaints the shadow.
     QPixmap blurred;
     if (!QPixmapCache::find(key, &blurred)) {
-        blurred = QPixmap::fromImage(blurredBox(rect.size(), radius));
+        blurred = QPixmap::fromImage(blurredBox(rect.size(), radius, ratio));
         QPixmapCache::insert(key, blurred);
     }
     const Scope scope(painter);
+    // Needed above MaxShadowRatio, and where a fractional ratio puts the pixmap between device pixels.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Moving the image back by reach puts the box over rect, and ShadowDrop then moves the shadow
     // down.
